T::read does two jobs at once. It decides what happens to the recipes held in memory, and it decodes and checks the cache file step by step. As a result the same refusal is repeated after every check, and the file name is built twice. Please separate decoding from the decision, so that a file which cannot be read or does not hold together is refused in one place. A check added later then cannot forget to drop the recipes. The accepted and refused files, the results and the stored format must stay exactly as they are.

T::read currently mixes two concerns. After the direct-mode test and the probe for a missing file, it loads the bytes, decodes a QuantGrid, the recipe count r, the recipes and the cell indexes, and only then assigns grid, recipes and cellRecipe. Between the load and the assignment there are seven separate exits that all say return dropRecipes(). One belongs to readFileBytes and six belong to the content checks.

The repetition matters because the rule behind it lives only in a comment: until every check has passed, each failure must go through dropRecipes. Nothing in the structure supports that rule. A new check that ends in a plain return false would compile and would look natural, because the function also has two legitimate plain false returns, for direct mode and for a missing file. The type would then keep its former recipes after a refused file, whereas the header promises that a refused file leaves the type empty and ready to cook again.

I want the decoding in a file-local function, parseRecipeFile, which takes the bytes and three output parts and only answers whether they hold together. Inside it every failure is a plain false, and it has no access to the type's state. T::read then joins readFileBytes and parseRecipeFile in one condition with a single return dropRecipes(). Since || short-circuits, the parser never runs on bytes that failed to load, which is the order the present code has.

A new member of T would also work, but it would need a declaration in box_type.h, and decoding needs nothing from T besides the types of the three parts. A lambda inside T::read would remove the repeated calls but leave the function just as long. Returning a small struct is possible too, yet T::read already has the locals g, list and cells, so passing them by reference is the smaller step. The price is that they may be half filled after a failure. I state that in the comment above the parser, and T::read discards them in that case.

The checks have to move without any change to their bounds. Take a grid of 2 cells with r = 1, one recipe of 16 bytes and the indexes 0 and 1. The size test compares 1 * 16 + 2 * 4 = 24 with left - 4 = 24 and passes, the recipe is read, and then index 1 fails because it is not below r. Today the loop over cells calls dropRecipes at that point. With the new structure the parser returns false there, and T::read calls dropRecipes once, so the caller gets the same false and the same emptied recipes. If the second index is 0 instead, both forms assign the three members, set recipesComplete to 1, mark the type used and return true.

The subtraction left - 4 stays safe because it is evaluated only after readLE has taken four bytes for r. The size test also has to stay ahead of the resize to r, since it is what stops a damaged count from asking for memory that the file cannot justify. Surplus bytes at the end are accepted today, because the test only looks for too few, and I keep that as well. A missing file still returns false before anything is dropped.

Two smaller things follow from the split. T::read calls cacheFileName() once for the probe and again for the load, so I keep the converted path in a local and use it for both. The comment above cacheFileBytes says that it writes in the order read expects. That order will be spelled out in parseRecipeFile, so the comment should name it. The writer itself does not change, and neither does the layout.

Tests can only reach this through T::read, because the parser stays local to the file. They should pin down that a file cut short, an r of 0, an r above the cell count and an index equal to r each return false and leave no recipes, even when the type held some before. They should also show that a missing file returns false with the held recipes untouched, and that the output of cacheFileBytes reads back to the same grid, recipes and indexes. Some of these cases probably exist already, which still has to be checked.

@@ -35,6 +35,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Decodes a cache file into its three parts. False when the bytes do not hold together; the parts
+// may then be half filled and must not be used.
+bool parseRecipeFile(const std::vector<uint8_t>& bytes, QuantGrid& grid, std::vector<TRecipe>& recipes,
+                     std::vector<uint32_t>& cellRecipe) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    grid.read(in);
+    if (!in) return false;
+    // Sizes from the file are trusted only as far as the bytes left hold them.
+    const uint64_t left = bytes.size() - static_cast<uint64_t>(in.tellg());
+    uint32_t r = 0;
+    if (!binio::readLE(in, r) || r == 0 || r > grid.cells) return false;
+    // Each recipe takes 16 bytes and each cell index 4, after the 4-byte R: r = 10 and 1000 cells
+    // need 4160 bytes past R.
+    if (uint64_t{r} * 16 + uint64_t{grid.cells} * 4 > left - 4) return false;
+    recipes.resize(r);
+    for (TRecipe& recipe : recipes) {
+        recipe.read(in);
+        if (!in) return false;
+    }
+    if (!binio::readLEValues(in, grid.cells, cellRecipe)) return false;
+    for (uint32_t index : cellRecipe)
+        if (index >= r) return false;
+    return true;
 }
 
 }  // namespace
@@ -85,37 +110,20 @@
 bool T::read() {
     // Direct mode never uses the file.
     if (theSettings.t.isDirectMode()) return false;
+    const std::filesystem::path path = pathFromText(cacheFileName());
     std::vector<uint8_t> bytes;
     WStr error;
     {
-        std::ifstream probe(pathFromText(cacheFileName()), std::ios::binary);
+        std::ifstream probe(path, std::ios::binary);
         // A missing file returns false and leaves the in-memory recipes as they are; only a file
         // that fails to read or check drops them.
         if (!probe.is_open()) return false;
     }
-    if (!readFileBytes(pathFromText(cacheFileName()), bytes, error)) return dropRecipes();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     QuantGrid g;
-    g.read(in);
-    if (!in) return dropRecipes();
-    // Sizes from the file are trusted only as far as the bytes left hold them.
-    const uint64_t left = bytes.size() - static_cast<uint64_t>(in.tellg());
-    uint32_t r = 0;
-    if (!binio::readLE(in, r) || r == 0 || r > g.cells) return dropRecipes();
-    // Each recipe takes 16 bytes and each cell index 4, after the 4-byte R: r = 10 and 1000 cells
-    // need 4160 bytes past R.
-    if (uint64_t{r} * 16 + uint64_t{g.cells} * 4 > left - 4) return dropRecipes();
-    std::vector<TRecipe> list(r);
-    for (TRecipe& recipe : list) {
-        recipe.read(in);
-        if (!in) return dropRecipes();
-    }
+    std::vector<TRecipe> list;
     std::vector<uint32_t> cells;
-    if (!binio::readLEValues(in, g.cells, cells)) return dropRecipes();
-    for (uint32_t index : cells)
-        if (index >= r) return dropRecipes();
-    // Members change only after every check passed; until then each failure goes through
-    // dropRecipes.
+    // The new content reaches the members only after every check passed.
+    if (!readFileBytes(path, bytes, error) || !parseRecipeFile(bytes, g, list, cells)) return dropRecipes();
     grid = std::move(g);
     recipes = std::move(list);
     cellRecipe = std::move(cells);
@@ -124,7 +132,7 @@
     return true;
 }
 
-// Writes in exactly the order read expects: grid, R, recipes, cell indexes.
+// Writes in exactly the order parseRecipeFile expects: grid, R, recipes, cell indexes.
 std::string T::cacheFileBytes() const {
     std::ostringstream out;
     grid.write(out);
